The terminal tests treat an open port and a running board command as the two states that decide where a key or a paste goes. Send file is a third. While it hands over a line, typed and pasted bytes must wait, and between lines they must go straight out. No test names that. Please cover it, along with longer exchanges: several keys typed with the port closed and then saved, copied or followed by received text, a board that answers typed keys, and text that arrives during a send or a command. A mistake there would garble a transfer or the window text.

The header comment of this test file says that the destination of a key or a paste depends on two shared states, the open port and a living BoardCommand. That is no longer the whole story. The link state also has LineGoing and HeldKeys, and its comments say that keys typed and text pasted while Send file hands a line to the port wait in HeldKeys and follow that line. The slot list has keys, save, copySelection and paste, but no slot named for a send.

This matters because a failure here would be silent. If a key slipped into the middle of a line that Send file is handing over, the board would receive a damaged line and nothing in the window would show why. If keys were dropped during a send, as they are during a board command, the user would simply lose input. The two cases look alike from the keyboard, so the tests have to tell them apart.

I set the state directly instead of running a real send. A FileSend object on the context marks the send as under way, and the test switches LineGoing itself. Driving the actual Send file code would bring in its pacing and its file handling, and a failure would then not point at the terminal. The price is that these tests do not check that the sender later puts the held bytes on the line. That belongs to the sender, and the comment in the new test says so.

Each set of keys in keysDuringSend runs twice, once between lines and once within a line. Take the keys A, B and Return. Between lines, HeldKeys must stay empty and the wire must carry "ab\r". Within a line, HeldKeys must hold "ab\r" and the wire must carry nothing. In both cases the window still reads "xy", because an open port leaves the display to the board. The present lines expect neither result anywhere.

There is a trap in reading the wire back. The sent() helper writes a marker through the link, and I should not assume how that write behaves while LineGoing is set. So the test compares HeldKeys first, then clears it, having already switched LineGoing off, and only then asks for the sent bytes. An empty answer then means that nothing had gone out early, whichever layer does the holding.

Paste needs its own test, because order is the interesting part. With "p\nq" on the clipboard, typing A, pasting and pressing Return within a line must leave "ap\r\nq\r" in HeldKeys, so the line feed becomes CR LF here just as in an ordinary paste. Between lines, a paste followed by B must put "p\r\nqb" on the wire. I also start a BoardCommand while the send holds the line. LineUse refuses it, so it must not cause the keys to be dropped.

The second gap is length. With the port closed, keys edit the window text locally, and the text kept by the terminal has to follow the widget after every one of them. The dangerous moments come after the first key: a break typed and then rubbed out, or received text that lands behind typed text. The localEditing table therefore takes a starting text, a list of keys, the text expected after them, a received burst and the text expected after that.

One row shows why the burst is worth having. From "xy", the keys Return and Q give "xy\r\nq". A received "\b\b" then removes the q and the LF, which leaves "xy\r" with a lone CR. If the typed break were kept as a bare "\n", the widget would look right after typing, but the two backspaces would leave "xy". Comparing termText both times catches that, and widgetText against renderedText confirms that the widget agrees.

Save has the same need. Its present rows build the window from bursts alone, so no row saves a line that somebody typed. I give the table a list of keys. The burst "one" followed by Return and Q must be saved as "one\r\nq\r\n", and "one\rtwo" with four Backspaces must be saved as "one\r\n". The three present rows get an empty list, so their expected files stay as they are. The old file contents and the cancelled dialog are still checked for each row.

Copy gets one more step at its end, after the check for "ne\r\ntwo\r\nt". The caret moves to the end first, since typing over the selection would replace it. Return and Q are typed, and the last three widget characters are selected: an e, the break and the q. The clipboard must then hold "e\r\nq", four characters, because a typed break is copied like a received one.

For an open port, I want one test in which the board really answers. boardAnswers types a key, reads its byte on the far end, checks that the window has not changed yet, and only then sends the reply. The Backspace step answers "\b \b", which passes through the expected text before it is finished. Polling the window could therefore stop too soon. The receive helper waits for RxCount to reach the number of bytes sent instead, and only then is the text compared.

The same helper serves receivedWhileBusy. During a FileSend, the text must still be shown, so "S1\r\n" takes the window from "xy" to "xyS1\r\n". With a BoardCommand and TerminalOff alive, the six bytes of "gone\r\n" must reach the ring, but the window must not change. Once both are gone, "ok" must appear alone, without the earlier bytes. Waiting on the ring is what gives the unchanged window meaning, since the bytes have demonstrably arrived by then.

Two more helpers go into Rig. activate() shows the window, focuses the terminal and waits for the window to become active. keys() does exactly that in place today, so it uses the helper and keeps its QVERIFY. type() takes a list of key codes in which modifiers may be combined with the key, and clicks them in order. I keep the list as QList<int>, because that is a plain metatype for the data tables and QKeyCombination can unpack each entry.

All of this stays within the test file, and I expect the program to pass as it stands. The expectations come from the documented meaning of HeldKeys, TermActive and the busy counts, and from rules that the neighbouring checks already rely on. I leave two things out because I would be guessing: what a key does when the caret is in the middle of the text, and whether local typing near the trim limit shortens the window.

@@ -3,8 +3,9 @@
  * hand over. The display rows feed DisplayTermText directly. The other tests build a Rig, in which
  * received bytes can travel from the pseudo-terminal through the link's sink into the widget,
  * while keys and pasted text travel the other way and are read back by sent(). Where a key or a
- * paste ends up depends on two shared states, the open port and a living BoardCommand, so those
- * tests arrange both before acting.
+ * paste ends up depends on three shared states: the open port, a living BoardCommand, and
+ * LineGoing, set while Send file hands a line to the port. Tests of keys and pastes arrange the
+ * states they need before acting.
  */
 #include "fakeplatform.h"
 #include "ptypair.h"
@@ -58,6 +59,30 @@
         link.setTerminalSink([this](const QString &s) { term->DisplayTermText(s); });
     }
     QByteArray sent() { return test::sentUntilMarker(link, pty); }
+    // Shows the window with the terminal focused. Menu shortcuts only fire in the active window,
+    // so keys must wait for that; false when it never became active.
+    bool activate()
+    {
+        window.show();
+        term->setFocus();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Clicks the keys in order; each is a key code, with its modifiers combined into it.
+    void type(const QList<int> &keys)
+    {
+        for (const int k : keys) {
+            const QKeyCombination c = QKeyCombination::fromCombined(k);
+            QTest::keyClick(term, c.key(), c.keyboardModifiers());
+        }
+    }
+    // The board sends bytes (fewer than the ring holds). True once the link has taken the last of
+    // them: the ring counts every byte, whether or not the terminal shows it.
+    bool receive(const QByteArray &bytes)
+    {
+        link.ClearRxRing();
+        return pty.write(bytes)
+            && QTest::qWaitFor([&] { return ctx.link.RxCount == bytes.size(); });
+    }
     // The order of these members matters: ctx takes platform, link takes ctx, and term takes ctx
     // and window. Destruction runs backwards, so window deletes term, its child, while link, ctx
     // and platform still exist.
@@ -82,8 +107,15 @@
     void keys();
     void save_data();
     void save();
+    void localEditing_data();
+    void localEditing();
     void copySelection();
     void paste();
+    void keysDuringSend_data();
+    void keysDuringSend();
+    void pasteDuringSend();
+    void boardAnswers();
+    void receivedWhileBusy();
     void floodStaysTrimmed();
 };
 
@@ -221,10 +253,7 @@
     rig.term->DisplayTermText("xy");
     // Opened for every row, even the closed ones, which then close the port underneath the link.
     QCOMPARE(rig.link.OpenPort("9600"), uint8_t(0));
-    rig.window.show();
-    rig.term->setFocus();
-    // Menu shortcuts only fire in the active window, so the key must wait for that.
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QVERIFY(rig.activate());
 
     if (!open)
         rig.link.Comm1().close();
@@ -248,17 +277,27 @@
 void TestTerminal::save_data()
 {
     QTest::addColumn<QStringList>("bursts");
+    QTest::addColumn<QList<int>>("keys");   // typed after the bursts, with the port closed
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("empty window") << QStringList{} << QByteArray("\r\n");
-    QTest::newRow("lines") << QStringList{"one\rtwo"} << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("empty window") << QStringList{} << QList<int>{} << QByteArray("\r\n");
+    QTest::newRow("lines") << QStringList{"one\rtwo"} << QList<int>{}
+                           << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("typed line") << QStringList{"one"} << QList<int>{Qt::Key_Return, Qt::Key_Q}
+                                << QByteArray("one\r\nq\r\n");
+    // Three Backspaces take "two", the fourth takes the whole line break.
+    QTest::newRow("line rubbed out")
+        << QStringList{"one\rtwo"}
+        << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}
+        << QByteArray("one\r\n");
     // The byte E9 must come out as one byte; UTF-8 would write C3 A9.
     QTest::newRow("bytes as received") << QStringList{QString::fromLatin1("caf\xE9\a")}
-                                       << QByteArray("caf\xE9\a\r\n");
+                                       << QList<int>{} << QByteArray("caf\xE9\a\r\n");
 }
 
 void TestTerminal::save()
 {
     QFETCH(QStringList, bursts);
+    QFETCH(QList<int>, keys);
     QFETCH(QByteArray, file);
     QTemporaryDir dir;
     const QString path = dir.filePath("term.txt");
@@ -271,6 +310,8 @@
     Rig rig;
     for (const QString &b : bursts)
         rig.term->DisplayTermText(b);
+    QVERIFY(rig.activate());
+    rig.type(keys);
 
     rig.platform.fileAnswers.enqueue(QString());   // cancelled: nothing written
     rig.term->mnuSaveTerm_Click();
@@ -290,6 +331,57 @@
     QVERIFY(!rig.ctx.files.File);
 }
 
+void TestTerminal::localEditing_data()
+{
+    QTest::addColumn<QString>("start");   // received before the keys
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("typed");   // window text after the keys
+    QTest::addColumn<QString>("burst");   // received after the keys
+    QTest::addColumn<QString>("after");   // window text after that burst
+    QTest::newRow("letters") << "xy" << QList<int>{Qt::Key_Q, Qt::Key_R} << "xyqr"
+                             << "z" << "xyqrz";
+    // A typed break is a CR LF pair like a received one, so the second received backspace takes
+    // only its LF.
+    QTest::newRow("Enter then letter") << "xy" << QList<int>{Qt::Key_Return, Qt::Key_Q}
+                                       << "xy\r\nq" << "\b\b" << "xy\r";
+    QTest::newRow("two Enters") << "xy" << QList<int>{Qt::Key_Return, Qt::Key_Return}
+                                << "xy\r\n\r\n" << "\b\b" << "xy\r\n";
+    // The Backspace key works on the widget, where a break is one character: it takes both halves.
+    QTest::newRow("Backspace over a typed break")
+        << "xy" << QList<int>{Qt::Key_Return, Qt::Key_Backspace} << "xy" << "\rz" << "xy\r\nz";
+    QTest::newRow("Backspace over a received break")
+        << "one\r" << QList<int>{Qt::Key_Backspace} << "one" << "!" << "one!";
+    QTest::newRow("Backspace beyond the start")
+        << "xy" << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}
+        << "" << "a" << "a";
+    QTest::newRow("empty window") << "" << QList<int>{Qt::Key_Q} << "q" << "\r" << "q\r\n";
+}
+
+void TestTerminal::localEditing()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, burst);
+    QFETCH(QString, after);
+    Rig rig;
+    QVERIFY(rig.pty.isValid());
+    rig.term->DisplayTermText(start);
+    QVERIFY(rig.activate());
+
+    rig.type(keys);
+    QCOMPARE(rig.term->termText(), typed);
+    QCOMPARE(widgetText(*rig.term), renderedText(typed));
+
+    rig.term->DisplayTermText(burst);
+    QCOMPARE(rig.term->termText(), after);
+    QCOMPARE(widgetText(*rig.term), renderedText(after));
+
+    // What was typed into the window stays there: opening the port sends none of it.
+    QCOMPARE(rig.link.OpenPort("9600"), uint8_t(0));
+    QCOMPARE(rig.sent(), QByteArray());
+}
+
 void TestTerminal::copySelection()
 {
     Rig rig;
@@ -304,6 +396,17 @@
     rig.term->setTextCursor(c);
     rig.term->mnuCopy_Click();
     QCOMPARE(rig.platform.clipboard, QString("ne\r\ntwo\r\nt"));
+
+    // A break typed with the port closed is copied like a received one. The caret leaves the
+    // selection first, or the keys would replace it.
+    QVERIFY(rig.activate());
+    rig.term->moveCursor(QTextCursor::End);
+    rig.type({Qt::Key_Return, Qt::Key_Q});
+    c = rig.term->textCursor();
+    c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 3);   // "e", break, "q"
+    rig.term->setTextCursor(c);
+    rig.term->mnuCopy_Click();
+    QCOMPARE(rig.platform.clipboard, QString("e\r\nq"));
 }
 
 void TestTerminal::paste()
@@ -324,6 +427,142 @@
     QCOMPARE(rig.sent(), QByteArray("ab\r\ncd\r\nef\xE9?"));
     QCOMPARE(rig.term->termText(), QString());
     QVERIFY(rig.platform.messages.isEmpty());
+}
+
+void TestTerminal::keysDuringSend_data()
+{
+    QTest::addColumn<bool>("lineGoing");   // Send file is handing a line to the port
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QByteArray>("bytes");   // what the keys amount to, sent or held
+    const int ctrlB = (Qt::CTRL | Qt::Key_B).toCombined();
+    const int altQ = (Qt::ALT | Qt::Key_Q).toCombined();
+    for (const bool lineGoing : {false, true}) {
+        const char *when = lineGoing ? "within a line" : "between lines";
+        QTest::addRow("%s, letter", when) << lineGoing << QList<int>{Qt::Key_A} << QByteArray("a");
+        QTest::addRow("%s, Enter", when) << lineGoing << QList<int>{Qt::Key_Return}
+                                         << QByteArray("\r");
+        QTest::addRow("%s, Backspace", when) << lineGoing << QList<int>{Qt::Key_Backspace}
+                                             << QByteArray("\b");
+        QTest::addRow("%s, Ctrl+B", when) << lineGoing << QList<int>{ctrlB} << QByteArray("\x02");
+        QTest::addRow("%s, keys in order", when)
+            << lineGoing << QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Return}
+            << QByteArray("ab\r");
+        // Keys that send nothing on an open port leave nothing to hold either.
+        QTest::addRow("%s, arrow and Alt+letter", when)
+            << lineGoing << QList<int>{Qt::Key_Left, altQ} << QByteArray();
+    }
+}
+
+void TestTerminal::keysDuringSend()
+{
+    QFETCH(bool, lineGoing);
+    QFETCH(QList<int>, keys);
+    QFETCH(QByteArray, bytes);
+    Rig rig;
+    QVERIFY(rig.pty.isValid());
+    rig.term->DisplayTermText("xy");
+    QCOMPARE(rig.link.OpenPort("9600"), uint8_t(0));
+    QVERIFY(rig.activate());
+    {
+        const FileSend send(rig.ctx);
+        QVERIFY(send.started());
+        rig.ctx.link.LineGoing = lineGoing;
+        rig.type(keys);
+        rig.ctx.link.LineGoing = false;
+        QCOMPARE(rig.ctx.link.HeldKeys, lineGoing ? bytes : QByteArray());
+        // Sending the held keys after the line is Send file's part. They are dropped here, so
+        // whatever the wire shows below went out at the key press.
+        rig.ctx.link.HeldKeys.clear();
+    }
+    QCOMPARE(rig.term->termText(), QString("xy"));
+    QCOMPARE(rig.sent(), lineGoing ? QByteArray() : bytes);
+}
+
+void TestTerminal::pasteDuringSend()
+{
+    Rig rig;
+    QVERIFY(rig.pty.isValid());
+    QCOMPARE(rig.link.OpenPort("9600"), uint8_t(0));
+    QVERIFY(rig.activate());
+    rig.platform.clipboard = "p\nq";
+    const FileSend send(rig.ctx);
+    QVERIFY(send.started());
+    // Refused while the send holds the line, so it does not make the terminal drop anything.
+    const BoardCommand refused(rig.ctx);
+    QVERIFY(!refused.started());
+
+    // Keys and pasted text wait together, in the order they came.
+    rig.ctx.link.LineGoing = true;
+    rig.type({Qt::Key_A});
+    rig.term->mnuPaste_Click();
+    rig.type({Qt::Key_Return});
+    QCOMPARE(rig.ctx.link.HeldKeys, QByteArray("ap\r\nq\r"));
+    rig.ctx.link.HeldKeys.clear();
+    rig.ctx.link.LineGoing = false;
+
+    // Between lines they go straight out.
+    rig.term->mnuPaste_Click();
+    rig.type({Qt::Key_B});
+    QCOMPARE(rig.ctx.link.HeldKeys, QByteArray());
+    QCOMPARE(rig.sent(), QByteArray("p\r\nqb"));
+    QCOMPARE(rig.term->termText(), QString());
+    QVERIFY(rig.platform.messages.isEmpty());
+}
+
+void TestTerminal::boardAnswers()
+{
+    struct Step {
+        int key;
+        QByteArray wire;     // what the board gets
+        QByteArray answer;   // what it sends back
+        QString text;        // window text after the answer
+    };
+    const Step steps[] = {
+        {Qt::Key_H, "h", "h", "h"},
+        {Qt::Key_J, "j", "j", "hj"},
+        {Qt::Key_Backspace, "\b", "\b \b", "h"},
+        {Qt::Key_Return, "\r", "\r\nok\r\n>", "h\r\nok\r\n>"},
+        {Qt::Key_G, "g", "\a", "h\r\nok\r\n>\a"},   // a key the board does not echo
+    };
+    Rig rig;
+    QVERIFY(rig.pty.isValid());
+    QCOMPARE(rig.link.OpenPort("9600"), uint8_t(0));
+    rig.ctx.link.TermActive = 255;
+    QVERIFY(rig.activate());
+    for (const Step &s : steps) {
+        const QString before = rig.term->termText();
+        rig.type({s.key});
+        QCOMPARE(rig.pty.readExactly(s.wire.size()), s.wire);
+        QCOMPARE(rig.term->termText(), before);   // nothing shows until the board answers
+        QVERIFY(rig.receive(s.answer));
+        QCOMPARE(rig.term->termText(), s.text);
+        QCOMPARE(widgetText(*rig.term), renderedText(s.text));
+    }
+}
+
+void TestTerminal::receivedWhileBusy()
+{
+    Rig rig;
+    QVERIFY(rig.pty.isValid());
+    QCOMPARE(rig.link.OpenPort("9600"), uint8_t(0));
+    rig.ctx.link.TermActive = 255;
+    rig.term->DisplayTermText("xy");
+    {
+        const FileSend send(rig.ctx);   // the board's echo of a sent file is shown
+        QVERIFY(rig.receive("S1\r\n"));
+        QCOMPARE(rig.term->termText(), QString("xyS1\r\n"));
+    }
+    {
+        const BoardCommand command(rig.ctx);
+        QVERIFY(command.started());
+        const TerminalOff off(rig.ctx);
+        // The bytes have arrived, for the command to take, but the window does not show them.
+        QVERIFY(rig.receive("gone\r\n"));
+        QCOMPARE(rig.term->termText(), QString("xyS1\r\n"));
+    }
+    // The terminal is on again, and the command's bytes do not turn up late.
+    QVERIFY(rig.receive("ok"));
+    QCOMPARE(rig.term->termText(), QString("xyS1\r\nok"));
 }
 
 void TestTerminal::floodStaysTrimmed()
